The checks on the action stubs leave part of the stop behaviour unpinned. The stop-only stub is not exercised at all, the engine-side stub is not stopped, and the setting that makes a stop complete the action at once has no check. Game-logic tests rely on these stubs to stand in for waits and timelines, so a wrong stop would mislead them.

We want checks that a plain stop gives no further completion from any stoppable stub, under both the instant and the delayed timing. A stub set to complete on stop should do so immediately and once, and stay silent again when the setting is switched off.

The stub header promises two kinds of stop. A plain `Stop` cancels a pending completion without completing, as a wait does. After `SetStopCompletes(true)`, `Stop` completes at once, as a timeline does. The opening comment here only says that stops act on the pending completion, and the using declarations bring in `StoppableStubAction` and `StubActionKBehavior` but not `StopOnlyStubAction`. So the stop-only kind has no check here, and neither does the completing stop.

The gap matters because the harness supports other tests. If a stopped stub still completes later, a collection under test can look as if it advanced twice, and the failure then points at the collection instead of the stub. The engine-side stub deserves its own check because `StubActionKBehavior` declares its own `Stop`, while both stoppable model kinds forward to the shared `stop()` of `StubAction`. A correct model stub therefore says nothing certain about the engine one.

For the plain stop I use the parametrised `ActionStubs` fixture, since its suite already runs over `BothTimings(3)`, that is, the instant timing and a delay of 3 frames. One test holds a `StoppableStubAction`, a `StopOnlyStubAction` and a `StubActionKBehavior` side by side, plays and stops each, and then steps past the frame where a completion would have been due. Separate tests for the three kinds would repeat the same set-up, and a test with a delayed timing only would miss a stop that follows a play already completed.

The expected values differ by timing. With the delay of 3, one frame is stepped first, so the play happens in frame 1 and its completion would be due in frame 4. The stop comes in frame 1 too, and `StepFrames(timing.frames + 1)` runs 4 more frames, up to frame 5. Each counter must read 0 and each trace must read "Play Stop". With the instant timing the completion comes inside `Play`, so each counter reads 1 before the stop and must still read 1 afterwards, with the trace "Play Completed Stop". Today this file covers only the delayed outcome of a stop, and only for `StoppableStubAction`.

The completing stop belongs in `StubRules`, because it needs a play that is still pending when the stop arrives, and the instant timing never gives one. I use a `StopOnlyStubAction` with `StubTiming::Frames(2)`. It plays in frame 1 and would complete in frame 3. One more frame is stepped, and the stop in frame 2 must give one completion recorded in frame 2. Three further frames pass frame 3, and the count must stay at 1, which catches a stop that completes but forgets to cancel the scheduled completion.

The same test then calls `SetStopCompletes(false)`, plays and stops again, and steps three frames. The count must still be 1, and the whole trace must read "Play Stop Completed Play Stop". This shows that the setting can be switched back and does not leak into the next play. The count right after the completing stop is an `ASSERT_EQ`, because the next check reads `Frames().front()`, and reading the front of an empty vector would be undefined if the stop had not completed.

I leave one case out of the expectations: a completing stop when nothing is pending. The header says that `Complete()` completes even then, but it does not say so for `Stop`, so a check would fix a rule nobody has stated. The setting exists on the model stubs only, since `StubActionKBehavior` has no `SetStopCompletes`, so the completing stop is checked on the model side alone.

Beyond the two tests, the using declarations need `StopOnlyStubAction`. The opening comment also has to change: it says that the checks run over both timings, and it should now mention the completing stop and say which checks use both timings. The stubs themselves need no change, because the checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The action stubs keep their word: instant ones complete inside Play, delayed ones in the
 // n-th frame stepped after it, others only when told; stops and replays act on the pending
-// completion. Run over both timings, as game-logic tests use them.
+// completion, and a stub set to complete on Stop does so at once. Plays and plain stops run
+// over both timings, as game-logic tests use them.
 
 #include "battlefield/support/ActionStubs.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using battlefieldtest::CompletionCounter;
+using battlefieldtest::StopOnlyStubAction;
 using battlefieldtest::StoppableStubAction;
 using battlefieldtest::StubActionKBehavior;
 using battlefieldtest::StubTiming;
@@ -46,6 +48,32 @@
     StepFrames(3);
     EXPECT_EQ(model->Trace(), "Play Completed");
     EXPECT_EQ(engine->Trace(), "Play Completed");
+}
+
+TEST_P(ActionStubs, NoStoppableStubCompletesAfterAPlainStop) {
+    const StubTiming timing = GetParam();
+    auto model = KObject::Make<StoppableStubAction>(Key("Model"), timing);
+    auto stopOnly = KObject::Make<StopOnlyStubAction>(Key("StopOnly"), timing);
+    auto* engine = Engine().CreateObject("Engine")->AddBehavior<StubActionKBehavior>(timing);
+    const CompletionCounter modelDone(*model);
+    const CompletionCounter stopOnlyDone(*stopOnly);
+    const CompletionCounter engineDone(*engine);
+    StepFrames(1);
+    model->Play();
+    stopOnly->Play();
+    engine->Play();
+    model->Stop();
+    stopOnly->Stop();
+    engine->Stop();
+    StepFrames(timing.frames + 1);  // past the frame the completion was due in
+    const bool instant = timing.kind == StubTiming::Kind::Instant;
+    EXPECT_EQ(modelDone.Count(), instant ? 1 : 0);
+    EXPECT_EQ(stopOnlyDone.Count(), instant ? 1 : 0);
+    EXPECT_EQ(engineDone.Count(), instant ? 1 : 0);
+    const std::string trace = instant ? "Play Completed Stop" : "Play Stop";
+    EXPECT_EQ(model->Trace(), trace);
+    EXPECT_EQ(stopOnly->Trace(), trace);
+    EXPECT_EQ(engine->Trace(), trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTimings, ActionStubs,
@@ -82,6 +110,26 @@
     EXPECT_EQ(neverDone.Count(), 1);
 }
 
+TEST_F(StubRules, AStopSetToCompleteDoesSoAtOnceAndOnce) {
+    auto stub = KObject::Make<StopOnlyStubAction>(Key("Timeline"), StubTiming::Frames(2));
+    const CompletionCounter done(*stub);
+    stub->SetStopCompletes(true);
+    StepFrames(1);
+    stub->Play();
+    StepFrames(1);
+    stub->Stop();
+    ASSERT_EQ(done.Count(), 1);
+    EXPECT_EQ(done.Frames().front(), 2) << "in the frame of the stop";
+    StepFrames(3);
+    EXPECT_EQ(done.Count(), 1) << "the scheduled completion is cancelled";
+    stub->SetStopCompletes(false);
+    stub->Play();
+    stub->Stop();
+    StepFrames(3);
+    EXPECT_EQ(done.Count(), 1);
+    EXPECT_EQ(stub->Trace(), "Play Stop Completed Play Stop");
+}
+
 TEST_F(StubRules, AStubGoneBeforeItsFrameIsNotCalled) {
     {
         auto stub = KObject::Make<StoppableStubAction>(Key("Gone"), StubTiming::Frames(1));
